The layered animation tests leave part of the widget's command behaviour unchecked. Before the first "Upload" only "Play" is tried, and "Release" is not sent at all. A comment says that "Play" tries again after a failing frame, but no check backs it. Nothing shows that a hidden layer's objects keep running, that two widgets play and stop independently, or that both answer with the same current scene. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them fails a test. The engine itself should not change.

The engine's header for this widget promises more than the tests hold it to. It says that commands before the first "Upload" are ignored, that "Release" does nothing, and that only the first "Upload" has an effect. The player's header adds that objects advance whether or not their layer is visible, and that "Play" starts a player again after a failing call. I want each of these promises to have a check, because each could break quietly while the present tests still pass.

The first gap is in FirstUploadLoadsOnceAndCallsTheScriptInOrder. Before the first "Upload" it sends "Play" and checks that getPlayer() is still null. "Stop", "Reset" and "Release" are not tried there, although a handler that forgets the null player in one of those branches would crash. I send all four commands in a loop and stream the command name into the failure message, so a broken branch identifies itself.

A null player alone does not prove that the widget stayed inert, since a command could load the scene and still fail to make a player. After the loop I therefore also check that isInitialised() is false, that getLayerSet() is null and that the journal is empty. The journal is the strongest of these, because the script's body writes "loaded" as soon as it runs. After the two "Upload" messages, isInitialised() must be true, which gives that flag both of its values in one test.

The next cases all need to know how far the "sign" symbol has run. StopAndPlayResumeWhereTheObjectsWere does this with a long cast from the layer's object to LoSymbol, followed by getTime(). Repeating that cast in three more tests would bury what they say, so I move it into a small fixture function, signTime. It takes the widget as a parameter instead of always using the fixture's own, because the test with two widgets has to read both clocks.

In the existing stop-and-play test, only the way the time is read changes. The expected value remains 0.3 with the tolerance 1e-6, and the comment about "Reset" not rewinding the objects still describes the check directly below it. The journal assertion just above it is untouched.

For "Release" the interesting moment is in the middle of playing. Someone could reasonably take the name to mean that the scene should be freed, and a change along those lines would be wrong here. The new test plays 0.1 s, sends "Release" and a further "Upload", and then plays 0.2 s. The layer set and the player must be the same objects as before, and the player must not be stopped.

With the fixture's script, the journal for that sequence is "loaded, Reset, Init, Reset, Do 0.10, Do 0.20", and the symbol's time is 0.3. If "Release" stopped the player, the last entry would be missing and the time would stay at 0.1. If the later "Upload" loaded the scene again, a second "loaded" would appear in the journal and the layer set would probably be a different one. Comparing pointers is safe, because both of them stay valid for as long as the widget lives in the test.

Hidden layers are the easiest promise to break by accident, since skipping invisible objects during an update looks like a harmless optimisation. The test hides the "sky" layer through the scene table, as a scene script would, and then plays 0.1 s and 0.2 s. The symbol must read 0.3. An update that skips hidden layers would leave it at 0. I also check that the layer is still hidden at the end, as otherwise the time would prove nothing.

I do not show the layer again in that test. The layer's resources follow its visibility, so showing it could bring texture loading into a test that is about the clock. Reading the time while the layer is hidden already answers the question.

Two widgets with a healthy script also need a test, because they share more than they appear to. Both read the same files, and both publish a set named "scene" to Lua. The new test uploads both and plays only the first for 0.1 s, while the second is updated as well but stays stopped. It then swaps the roles and gives both an update of 0.2 s. The clocks must end at 0.1 and 0.2. If the stopped state were shared, both clocks would run together and the journal would hold more than its two "Do" entries.

The journal expectation there contains the start sequence twice, because each widget runs the script for itself. I use ASSERT_NE on the second widget's player before calling it, so that a failed load ends the test with a message instead of a null dereference. The second widget is local to the test body, so it is gone before the fixture's TearDown clears the controller manager.

The caption state is the opposite case, since it is meant to be common to all widgets. CaptionTableAndSharedSceneState sets scene 8 from Lua and asks one widget for it, which would also pass if the state had somehow become that widget's own. Asking a second widget, which was not uploaded either, and getting 8 from it as well pins down the sharing. This fits next to the existing query, so it does not need a test of its own.

In BrokenScriptsAreReportedOnceAndTheGameGoesOn the first failing frame is reported once and the test ends there, so nothing checks that "Play" gives the script another try. I send "Play" again and check that the player is no longer stopped, and then update it twice. The first update fails and stops it, and the second must not reach the script. The counts for "frame broke" and for the empty-bracket report therefore go from 1 to 2, not to 3. The count for "[mult]" stays at 1, because "Play" does not repeat the start calls.

That last step assumes that the log does not merge identical messages. I infer this from the widget, which keeps its own record of a missing caption so as to log it only once, something it would probably not need if the log did the merging. I considered putting the retry in a separate test, but it would have to repeat the same broken script and the same first failure. Continuing from the stopped player is shorter and also shows the two reports as a sequence.

@@ -76,6 +76,13 @@
         luatest::runChunk("journalText = table.concat(journal, ', ')");
         return luatest::globalString("journalText");
     }
+    // How long the "sign" symbol of the widget's scene has run, in seconds. The widget must have
+    // been uploaded.
+    static float signTime(const GUI::LayeredAnimation& animation)
+    {
+        const LayerObject& sign = *animation.getLayerSet()->getLayer("sky")->getObject("sign");
+        return static_cast<const LoSymbol&>(sign).getTime();
+    }
     LayeredAnimationPlayer& player()
     {
         EXPECT_NE(widget->getPlayer(), nullptr);
@@ -92,11 +99,19 @@
 TEST_F(LayeredAnimationTest, FirstUploadLoadsOnceAndCallsTheScriptInOrder)
 {
     EXPECT_EQ(widget->getPosition(), IPoint(70, 520));
-    widget->AcceptMessage(Message("Play")); // no player yet: ignored
-    EXPECT_EQ(widget->getPlayer(), nullptr);
-
-    widget->AcceptMessage(Message("Upload"));
-    widget->AcceptMessage(Message("Upload"));
+    // No player yet: the other commands are ignored, and none of them starts the widget.
+    for (const char* command : {"Play", "Stop", "Reset", "Release"})
+    {
+        widget->AcceptMessage(Message(command));
+        EXPECT_EQ(widget->getPlayer(), nullptr) << command;
+    }
+    EXPECT_FALSE(widget->isInitialised());
+    EXPECT_EQ(widget->getLayerSet(), nullptr);
+    EXPECT_EQ(journal(), "");
+
+    widget->AcceptMessage(Message("Upload"));
+    widget->AcceptMessage(Message("Upload"));
+    EXPECT_TRUE(widget->isInitialised());
     EXPECT_EQ(journal(), "loaded, Reset, Init, Reset");
     EXPECT_TRUE(player().isStopped());
 
@@ -124,10 +139,42 @@
     player().Update(0.2f);
     widget->AcceptMessage(Message("Reset"));
     EXPECT_EQ(journal(), "loaded, Reset, Init, Reset, Do 0.10, Do 0.20, Reset");
-    const auto& sign = static_cast<const LoSymbol&>(*widget->getLayerSet()->getLayer("sky")->getObject("sign"));
     // Still 0.3 after the "Reset" message: it calls the script's AnimationReset, and rewinding the
     // objects is left to the script.
-    EXPECT_NEAR(sign.getTime(), 0.3f, 1e-6f);
+    EXPECT_NEAR(signTime(*widget), 0.3f, 1e-6f);
+}
+
+// "Release" frees nothing and a later "Upload" loads nothing, so a scene in the middle of playing
+// goes on with the same layers and the same player.
+TEST_F(LayeredAnimationTest, ReleaseAndLaterUploadLeaveAPlayingSceneAlone)
+{
+    widget->AcceptMessage(Message("Upload"));
+    widget->AcceptMessage(Message("Play"));
+    player().Update(0.1f);
+    LayerSet* const loadedSet = widget->getLayerSet();
+    LayeredAnimationPlayer* const startedPlayer = widget->getPlayer();
+
+    widget->AcceptMessage(Message("Release"));
+    widget->AcceptMessage(Message("Upload"));
+    EXPECT_EQ(widget->getLayerSet(), loadedSet);
+    EXPECT_EQ(widget->getPlayer(), startedPlayer);
+    EXPECT_FALSE(player().isStopped());
+    player().Update(0.2f);
+    EXPECT_EQ(journal(), "loaded, Reset, Init, Reset, Do 0.10, Do 0.20");
+    EXPECT_NEAR(signTime(*widget), 0.3f, 1e-6f);
+}
+
+// Visibility concerns drawing only: the objects of a hidden layer advance with the others.
+TEST_F(LayeredAnimationTest, ObjectsOfAHiddenLayerKeepRunning)
+{
+    widget->AcceptMessage(Message("Upload"));
+    ASSERT_EQ(luatest::runChunk("scene.sky.layer.isVisible = false"), "");
+    widget->AcceptMessage(Message("Play"));
+    player().Update(0.1f);
+    player().Update(0.2f);
+    // Without this the time below would say nothing about hidden layers.
+    EXPECT_FALSE(widget->getLayerSet()->getLayer("sky")->isVisible);
+    EXPECT_NEAR(signTime(*widget), 0.3f, 1e-6f);
 }
 
 TEST_F(LayeredAnimationTest, ScriptMovesObjectsThroughTheSetsTable)
@@ -167,6 +214,31 @@
     EXPECT_NE(luatest::runChunk("kept.x = 1").find("destroyed"), std::string::npos);
 }
 
+// Both widgets read the same files, but each has its own layers, script run and player. Every
+// update goes to both players, so only the one that is playing may move.
+TEST_F(LayeredAnimationTest, TwoWidgetsPlayAndStopIndependently)
+{
+    auto other = widgettest::make<GUI::LayeredAnimation>("<LayeredAnimation name='other'/>");
+    widget->AcceptMessage(Message("Upload"));
+    other->AcceptMessage(Message("Upload"));
+    ASSERT_NE(other->getPlayer(), nullptr);
+    EXPECT_NE(other->getLayerSet(), widget->getLayerSet());
+
+    widget->AcceptMessage(Message("Play"));
+    EXPECT_TRUE(other->getPlayer()->isStopped());
+    player().Update(0.1f);
+    other->getPlayer()->Update(0.1f);
+
+    widget->AcceptMessage(Message("Stop"));
+    other->AcceptMessage(Message("Play"));
+    player().Update(0.2f);
+    other->getPlayer()->Update(0.2f);
+
+    EXPECT_NEAR(signTime(*widget), 0.1f, 1e-6f);
+    EXPECT_NEAR(signTime(*other), 0.2f, 1e-6f);
+    EXPECT_EQ(journal(), "loaded, Reset, Init, Reset, loaded, Reset, Init, Reset, Do 0.10, Do 0.20");
+}
+
 TEST_F(LayeredAnimationTest, CaptionTableAndSharedSceneState)
 {
     // The mapping is not a plain number suffix: 8 and 9 are crossed over and 30 gives "Scene_3a".
@@ -184,6 +256,9 @@
     const Message answer = widget->QueryState(Message("GetCurrentScene"));
     EXPECT_TRUE(answer.is("SceneNumber"));
     EXPECT_EQ(answer.getIntegerParam(), 8);
+    // The scene belongs to no single widget: a second one gives the same answer.
+    auto other = widgettest::make<GUI::LayeredAnimation>("<LayeredAnimation name='other'/>");
+    EXPECT_EQ(other->QueryState(Message("GetCurrentScene")).getIntegerParam(), 8);
     const LayeredAnimationState& state = LayeredAnimationState::shared();
     EXPECT_EQ(state.captionX, 100);
     EXPECT_EQ(state.captionY, 20);
@@ -231,6 +306,17 @@
     // widget's name, so the two can be counted apart.
     EXPECT_EQ(log.count("LUA Error calling []"), 1u);
     // A start call is reported under the widget's name (the script has no "AnimationInit").
+    EXPECT_EQ(log.count("LUA Error calling [mult]"), 1u);
+
+    // "Play" gives the script another try. It fails again, which makes one more report and stops
+    // the player again; the start calls are not repeated.
+    widget->AcceptMessage(Message("Play"));
+    EXPECT_FALSE(player().isStopped());
+    player().Update(0.1f);
+    player().Update(0.1f);
+    EXPECT_TRUE(player().isStopped());
+    EXPECT_EQ(log.count("frame broke"), 2u) << log.text();
+    EXPECT_EQ(log.count("LUA Error calling []"), 2u);
     EXPECT_EQ(log.count("LUA Error calling [mult]"), 1u);
 }
 
